The register button's checks in checkSettings are harder to follow than the rules they state. The "first empty item wins" rule is written out twice, once for the items required of all users and once for an insurer's items. The long B0140 message and the rule matching insurer number to category also sit in the middle of the sequence. Simplify this so that the order of the checks, which decides the message the operator gets, can be read at a glance. Messages, focus, order of the checks and the returned western year must stay as they are.

checkSettings stops at the first problem, and the comment above it says that the order of the tests decides which message the operator gets. That order is therefore the most important thing a maintainer needs to read from the function. Today it is hard to see, because the tests are interleaved with the construction of messages and with the arithmetic of one particular rule.

The clearest duplication is the required-item check. There are two arrays of pairs, `required` and `insurerItems`, each holding a reference to a shown value and a complete Finding built by `missing`. Each array is followed by the same loop, which returns the finding of the first empty value. The rule is the same and only the rows differ, so a change to how empty items are reported has to be made in both places.

The arrays also build more than they need. Each row calls `missing` when the array is initialised, so all four findings exist, with their texts converted by `sjis`, even when no value is empty. The cost is trivial at the press of a button, but a row really only needs a value and two texts. The finding belongs to the one row that fails.

I put that into a small aggregate, `RequiredItem`, and a function, `firstMissing`, which walks the rows in order and returns the finding for the first empty value, or nullopt. Both callers then consist of their rows and a single return. The parameter is a `std::initializer_list`, so the rows can stay inline at the point where they are checked, and I include its header explicitly. The `value` member is a reference, as the first half of the pair was. That is safe because it binds to members of `shown`, which outlives the call, and the list itself is used only during the call.

I considered a single table for both groups, with a flag marking the insurer rows. That would change behaviour: the survey year is tested between the two groups, so an insurer with a year that is too early and an empty insurer number gets B0140 today, and would get B0120 from a merged table. Two calls at their present positions keep the sequence.

The second obstacle is the B0140 finding. The condition is simply that the western year is 2007 or less, but the return under it spreads over five lines of nested initialisers. I move the construction into `tooEarly`, next to `missing` and `invalid`, which already build the other two kinds of finding. The comparison stays in the sequence under its comment about 2008, so the limit is still read where it applies. Only the wording moves, and it still takes the era name and the year from `shown`.

The third is the rule that ties an insurer number to a category. It needs three locals and ends in a conditional expression that states when the pair is wrong: below 5 for an association, above 4 for the others. Since `category` is an int, above 4 is the same as 5 or more. The pair is therefore right exactly when being an association and having a category of 5 or more are both true or both false. `categoryFits` returns that equality, and the caller refuses when it is false. The existing comments move with the rule, because they explain the numbers and not the sequence.

Take insurer number "305" with category "04". At present `association` is true and 4 < 5, so the result is B0100 for 保険者区分. In the new form the comparison is true == false, so `categoryFits` is false and the same finding comes back. With "05" the present test 5 < 5 is false and the check goes on; the new comparison is true == true and it goes on as well. For "120" with "05", the present test 5 > 4 refuses, and false == true refuses too.

For the required items, take a user kind of "1" with an empty era code and an empty year. The present loop passes the first row and stops at the era, giving B0120 with 調査年度 and 選択. `firstMissing` passes the same row and stops at the same one, so the operator is again asked to select rather than to type. The two rows for 調査年度 differ only in that second text, which is why both texts remain part of each row.

Some details have to survive the move. `valInt` raises Overflow for a number past the 32-bit range, so `categoryFits` reads the insurer number before the category, as now, and is still called only after the insurer items are known to be non-empty and after the test for "00". The remaining `invalid` returns already fit on one line, so I leave them alone. A wrapper for the empty western year beside each finding would hide two braces and give the reader one more name to look up.

Nothing changes for callers. The settings screen calls `checkSettings` with what it shows, and a test takes `westernYear` from its result. The signature, the Checked structure and the successful return are untouched. The new helpers sit beside `missing` and `invalid` and need no declaration elsewhere.

No expectation of an existing test should have to move. If I were to pin this behaviour further, I would check the category boundaries, with numbers 299, 300, 399 and 400 against categories 4 and 5. I would also check a case with two empty items to fix which one is reported, and a year before 2008 combined with an empty insurer number, which must give B0140 with the focus on the year. That last case guards the ordering that a later attempt to merge the two lists would break.

@@ -1,6 +1,7 @@
 // The checks of the register button, in the order the operator meets them:
 // required items, a usable survey year, then an insurer's items.
 #include <cstdint>
+#include <initializer_list>
 
 #include "SettingsText.h"
 #include "navigation/BasicSettings.h"
@@ -23,6 +24,29 @@
     return {"B0100", sjis(item), {}, {}, focus};
 }
 
+// The finding for a survey year before 平成20年度.
+Finding tooEarly(const ShownSettings& shown) {
+    return {"B0140", sjis(kYearItem),
+            sjis(u8"「") + shown.eraName + shown.nendo +
+                sjis(u8"年度」は、報告システムの利用はできません"),
+            sjis(u8"「平成20年度」以降を指定"), Focus::Year};
+}
+
+// A value that must not be empty, with the two texts of its message.
+struct RequiredItem {
+    const std::string& value;
+    std::u8string_view item;
+    std::u8string_view how;
+};
+
+// The finding for the first empty value in the order given; nullopt when
+// none is empty.
+std::optional<Finding> firstMissing(std::initializer_list<RequiredItem> items) {
+    for (const auto& [value, item, how] : items)
+        if (value.empty()) return missing(item, how);
+    return std::nullopt;
+}
+
 // The western year of a seven-character era date; nullopt when the date is
 // no valid date of the calendar.
 std::optional<std::string> westernYearOf(const std::string& eraDate) {
@@ -32,6 +56,17 @@
     const auto& western = state().WesternDateWork;
     return trimBlanks(beforeNul(western.data() + WesternDateRecord::Year.offset,
                                 static_cast<std::size_t>(WesternDateRecord::Year.width)));
+}
+
+// Associations (300 to 399) take the association categories, 5 and
+// above; municipalities the others.
+bool categoryFits(const ShownSettings& shown) {
+    const int number = valInt(shown.insurerNo);
+    const int category = valInt(shown.insurerKbn);
+    const bool association = number >= 300 && number <= 399;
+    // Insurer 305 is refused with category 4 and accepted with 5; for insurer 120 it is the
+    // other way round.
+    return association == (category >= 5);
 }
 
 // Full-width characters and the half-width blank: no digit, letter,
@@ -86,14 +121,13 @@
 // Later tests rely on earlier ones: the date is put together only from an era and a year that are
 // not empty.
 Checked checkSettings(const ShownSettings& shown) {
-    const std::pair<const std::string&, Finding> required[] = {
-        {shown.userKbn, missing(u8"ユーザー", u8"入力")},
-        {shown.eraCode, missing(kYearItem, u8"選択")},
-        {shown.nendo, missing(kYearItem, u8"入力")},
-        {shown.prefectureNo, missing(u8"都道府県", u8"選択")},
-    };
-    for (const auto& [value, finding] : required)
-        if (value.empty()) return {finding, {}};
+    if (const auto finding = firstMissing({
+            {shown.userKbn, u8"ユーザー", u8"入力"},
+            {shown.eraCode, kYearItem, u8"選択"},
+            {shown.nendo, kYearItem, u8"入力"},
+            {shown.prefectureNo, u8"都道府県", u8"選択"},
+        }))
+        return {finding, {}};
 
     const std::string& usedYear = state().Settings["VAL_USED_YEAR"];
     // Month and day come from what follows the four-digit year in the stored value. With
@@ -102,34 +136,21 @@
     const std::optional<std::string> year = westernYearOf(shown.eraCode + shown.nendo + monthDay);
     if (!year) return {invalid(kYearItem, Focus::Era), {}};
     // 2008, the western year of 平成20年度, is the first to pass.
-    if (valInt(*year) <= 2007)
-        return {Finding{"B0140", sjis(kYearItem),
-                        sjis(u8"「") + shown.eraName + shown.nendo +
-                            sjis(u8"年度」は、報告システムの利用はできません"),
-                        sjis(u8"「平成20年度」以降を指定"), Focus::Year},
-                {}};
+    if (valInt(*year) <= 2007) return {tooEarly(shown), {}};
 
     const bool insurer = shown.userKbn == "1";
     if (insurer) {
-        const std::pair<const std::string&, Finding> insurerItems[] = {
-            {shown.insurerNo, missing(u8"保険者番号", u8"入力")},
-            {shown.insurerName, missing(u8"保険者名", u8"入力")},
-            {shown.insurerKbn, missing(u8"保険者区分", u8"選択")},
-            {shown.group, missing(u8"群別", u8"選択")},
-        };
-        for (const auto& [value, finding] : insurerItems)
-            if (value.empty()) return {finding, {}};
+        if (const auto finding = firstMissing({
+                {shown.insurerNo, u8"保険者番号", u8"入力"},
+                {shown.insurerName, u8"保険者名", u8"入力"},
+                {shown.insurerKbn, u8"保険者区分", u8"選択"},
+                {shown.group, u8"群別", u8"選択"},
+            }))
+            return {finding, {}};
         // "00" consists of two digits and would pass the digit test further down, so an insurer's
         // is refused here.
         if (shown.nendo == "00") return {invalid(kYearItem), {}};
-        // Associations (300 to 399) take the association categories, 5 and
-        // above; municipalities the others.
-        const int number = valInt(shown.insurerNo);
-        const int category = valInt(shown.insurerKbn);
-        const bool association = number >= 300 && number <= 399;
-        // Insurer 305 is refused with category 4 and accepted with 5; for insurer 120 it is the
-        // other way round.
-        if (association ? category < 5 : category > 4) return {invalid(u8"保険者区分"), {}};
+        if (!categoryFits(shown)) return {invalid(u8"保険者区分"), {}};
     }
     // Stands outside the insurer branch because the year is needed for every user kind; planSave
     // also builds the store file names from it.
